Some environment variables hold numbers: ORX_DEBUG, ORX_DUMP, ORX_TESTCASE and, in the multigrid variants, ORX_MEM_MAX. If such a variable is set to text that gives no usable number, the library silently takes 0, and the environment report looks as if the user had asked for 0. With ORX_MEM_MAX most variants do not even print the value.

The report should end with one line for each variable whose text was replaced by 0, giving its name and the text, cut to 80 characters. The values the library works with must stay as they are, and a written 0 must not be reported.

ORX_DUMP and ORX_TESTCASE go through leading_int, which returns 0 in two quite different situations. One is a value such as "0", where the user means 0. The other is a value such as "abc" or "3000000000", where there is no integer or it does not fit an int. Since the function returns only the number, the caller cannot tell these situations apart, and neither can anybody who reads the report.

The same loss happens in two other places. ORX_DEBUG looks at the first character alone and takes 0 when that character lies above '9', so "on" and "0" give the same level. memory_limit returns 0.0 when strtod converts nothing or checkTypeFloat refuses the text. A user who writes "512MB" probably ends there, because strtod reads 512 but the letters behind it should fail the type check.

The memory case is the worst one. The MEMORY MAX line is printed only when orx_variant::orxamgd is true, so in the other multigrid variants a refused limit leaves no trace in the report. In orxamgd an unset variable keeps the earlier MEMMAX, while an unreadable one replaces it with 0.0. There the line does show 0, but nothing says that this 0 comes from a typing mistake.

I want to keep the fallback itself. Taking 0 for bad text is the documented rule of leading_int, and existing setups or tests may rely on it. Keeping the earlier MEMMAX on a bad ORX_MEM_MAX would be tempting, but it would change the limit that a solve runs with, and that is a separate decision. So the numbers stay, and the report learns to say which of them were replaced.

To do that, the two readers have to return success separately from the number. I let leading_int and memory_limit return a bool and store the number through a pointer. Both first store 0 through that pointer and overwrite it only after a successful conversion, so a refused text still ends as 0 or 0.0. The alternative is to compare the result with 0 in the caller and then check whether the text starts with a zero, but that would repeat the parsing rules in a second place and go wrong for texts such as "-0" or " 0".

The bad values cannot be written at the moment they are found, because the heading of the report comes only after the variables have been read. I therefore gather them in a small local struct, zeroed_values, that holds the name and the text of each one. A fixed array of four is enough: there are four numeric variables, and each has a single add call that runs at most once per call of ORX_Read_Environ. The struct is local to that function, so a second call starts with an empty list. It keeps the pointers from env rather than copies, which is fine as long as nothing changes the environment before the report is written, and nothing in these lines does.

The new lines use orx_errf with the empty tag and the code -2, exactly like the DUMP CYCLE and TESTCASE lines beside them, so they should be treated by the log in the same way as the rest of the report. The label is READ AS 0, padded to the same width. I prefer it to something like "not a number", because "3000000000" is a number and is refused only for its size. An environment value can be very long and orx_errf formats into ORXMESG, which has 512 characters, so I print at most 80 characters of the text.

Take ORX_DUMP=abc. Today strtol leaves end equal to v, leading_int returns 0, and the report says "DUMP CYCLE     : 0" and nothing more. With the new lines DUMPCYCLE is still 0 and that line is the same, but the report ends with "READ AS 0      : ORX_DUMP=abc". With ORX_DUMP=0 the conversion succeeds, DUMPCYCLE is 0, and no extra line appears.

Two inputs deserve a closer look because they are deliberately left alone. "12abc" still gives 12 under the leading integer rule, so it is not replaced by 0 and is not reported. ORX_DEBUG=-1 gives '-' minus '0', which is -3, both today and afterwards. That is an odd level, but it is not a 0 that stands in for the user's text, so it gets no READ AS 0 line either.

ORX_Read_Environ keeps its signature, so the attach code in state.cpp and the tests that call it without arguments still compile and find the same values in ORXDAT. The two readers sit in the unnamed namespace, so no other file can call them. What a user can notice is the additional text at the end of the report, and only when a value was refused. A test that compares the complete log for such a value would have to expect it, which still has to be checked.

A test should set ORX_DUMP to "abc", "3000000000", "0" and "12abc" and check both DUMPCYCLE and whether the READ AS 0 line appears: it should for the first two and not for the last two. It should do the same for ORX_DEBUG with "on" and "0". For ORX_MEM_MAX in a multigrid variant, "N" alone is a good case, because the sign letter is cut off and strtod then finds nothing, so MEMMAX must be 0.0 and the line must be there. A last case with several bad variables at once should pin down one line for each.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// The set variables that are read as 0 because their text gives no usable number. They are gathered
+// first, because the report that names them begins only after all variables are read.
+struct zeroed_values {
+    // Room for ORX_DEBUG, ORX_DUMP, ORX_TESTCASE and ORX_MEM_MAX, each added at most once.
+    const char* name[4];
+    const char* text[4];
+    int count = 0;
+
+    void add(const char* variable, const char* value)
+    {
+        name[count] = variable;
+        text[count] = value;
+        ++count;
+    }
+};
+
 // A set variable with an empty value counts as unset.
 const char* env(const char* name)
 {
@@ -17,10 +33,11 @@
     return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
-// "%d" of the value: a leading decimal integer, else 0 (also when it does
-// not fit an int).
-int leading_int(const char* v)
+// "%d" of the value in *result: a leading decimal integer, else 0 (also when
+// it does not fit an int). Returns false when the 0 only replaces the text.
+bool leading_int(const char* v, int* result)
 {
+    *result = 0;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would spoil
     // the test below.
     errno = 0;
@@ -28,15 +45,17 @@
     long n = std::strtol(v, &end, 10);
     // "12abc" gives 12, while "abc" and "3000000000" both give 0.
     if (end == v || errno == ERANGE || n < INT_MIN || n > INT_MAX)
-        return 0;
-    return static_cast<int>(n);
+        return false;
+    *result = static_cast<int>(n);
+    return true;
 }
 
 // A trailing N or n turns the sign: "512N" gives -512. The letter is cut off in a local copy,
 // because the conversion and checkTypeFloat need the number alone and the environment's own text
-// must stay unchanged.
-double memory_limit(const char* v)
+// must stay unchanged. Returns false, with 0.0 in *limit, when the text is not a number.
+bool memory_limit(const char* v, double* limit)
 {
+    *limit = 0.0;
     char text[64];
     orx_copy_cut(text, sizeof text, v);
     std::size_t n = std::strlen(text);
@@ -48,8 +67,9 @@
     char* end = nullptr;
     double value = std::strtod(text, &end);
     if (end == text || !checkTypeFloat(text))
-        return 0.0;
-    return sign * value;
+        return false;
+    *limit = sign * value;
+    return true;
 }
 
 } // namespace
@@ -64,27 +84,38 @@
         orx_copy_cut(ORXDAT.DUMPFILE, sizeof ORXDAT.DUMPFILE, v);
     if (const char* v = env("ORX_PARAM_FILE"))
         orx_copy_cut(ORXDAT.PARAMFILE, sizeof ORXDAT.PARAMFILE, v);
+    zeroed_values zeroed;
     ORXDAT.DEBUGLEVEL = 0;
-    if (const char* v = env("ORX_DEBUG"))
-        ORXDAT.DEBUGLEVEL = v[0] <= '9' ? v[0] - '0' : 0;
+    if (const char* v = env("ORX_DEBUG")) {
+        if (v[0] <= '9')
+            ORXDAT.DEBUGLEVEL = v[0] - '0';
+        else
+            zeroed.add("ORX_DEBUG", v);
+    }
     // 1 means off but ready: ORX_ErrorTrapOn acts on 1 alone, so 9 keeps the trap off in the calls
     // that follow. ORX_TRAPOFF set to 0 leaves it at 1.
     ORXDAT.EXCEPTIONSW = 1;
     if (const char* v = env("ORX_TRAPOFF"))
         ORXDAT.EXCEPTIONSW = v[0] != '0' ? 9 : 1;
     ORXDAT.DUMPCYCLE = 0;
-    if (const char* v = env("ORX_DUMP"))
-        ORXDAT.DUMPCYCLE = leading_int(v);
+    if (const char* v = env("ORX_DUMP")) {
+        if (!leading_int(v, &ORXDAT.DUMPCYCLE))
+            zeroed.add("ORX_DUMP", v);
+    }
     ORXDAT.TESTCASE = 0;
-    if (const char* v = env("ORX_TESTCASE"))
-        ORXDAT.TESTCASE = leading_int(v);
+    if (const char* v = env("ORX_TESTCASE")) {
+        if (!leading_int(v, &ORXDAT.TESTCASE))
+            zeroed.add("ORX_TESTCASE", v);
+    }
     if (orx_variant::multigrid) {
         // With orx_variant::orxamgd an unset ORX_MEM_MAX keeps the earlier MEMMAX; other multigrid
         // variants start again from 0.0.
         if (!orx_variant::orxamgd)
             ORXDAT.MEMMAX = 0.0;
-        if (const char* v = env("ORX_MEM_MAX"))
-            ORXDAT.MEMMAX = memory_limit(v);
+        if (const char* v = env("ORX_MEM_MAX")) {
+            if (!memory_limit(v, &ORXDAT.MEMMAX))
+                zeroed.add("ORX_MEM_MAX", v);
+        }
     }
 
     ORX_ERR_C("Read_Env", -1, "ORX ENVIRONMENT VARIABLE");
@@ -97,4 +128,7 @@
     orx_errf("", -2, "TESTCASE       : %d", ORXDAT.TESTCASE);
     if (orx_variant::orxamgd)
         orx_errf("", -2, "MEMORY MAX     : %g", ORXDAT.MEMMAX);
+    // The text is cut to 80 characters, because a value can be longer than ORXMESG.
+    for (int i = 0; i < zeroed.count; ++i)
+        orx_errf("", -2, "READ AS 0      : %s=%.80s", zeroed.name[i], zeroed.text[i]);
 }
